Turned quads drawn in additive mode always take the one-pixel-at-a-time loop, whatever the CPU offers and whichever wide loop is asked for, while blended quads get SSE2 or AVX2. Glows and sparks are a natural use of that mode, so the slowest path probably serves busy scenes.

Additive quads should be filled four pixels at a time where the build and the CPU have SSE2, with textures of any size, and their row spans should use the AVX2 path under the conditions blended quads have. The pixels must be exactly those of the plain loop, and asking for the plain loop must still give it.

The choice of pixel loop is made in `rows_loop`, and its first test sends a quad to `rows_plain` when `q.add` is set, when the plain loop was asked for, or when the quad is not `small()`. The first of those three conditions has nothing to do with the CPU or with what the caller wants. An additive quad therefore takes the scalar loop even on a machine with AVX2, and even when a test or a caller asks for a wide loop by name.

The same decision carries over to the spans. In `draw_turned_quad`, `spans_avx2` is used only when the chosen loop is `rows_avx2`, and an additive quad can never get that loop. So it pays twice: its rows are worked out by `spans_plain`, and its pixels are then filled one by one, with an inner loop over the three colour channels for each pixel.

Nothing in the arithmetic calls for this. For each colour channel the additive branch computes the source times `a`, divided by 255 and rounded down, adds the destination channel, and clamps the sum to 255. The destination's alpha is kept through `d[x] & 0xff000000u`. A clamped byte sum is exactly what `_mm_adds_epu8` does, so the only step that needs thought is the division.

That division has an exact form that fits 16-bit lanes. The `div255` helper in `pixel_blend.h` computes `(x + 1 + ((x + 1) >> 8)) >> 8` and is exact for `x` up to 255 * 255. At that maximum, `x + 1` is 65026 and the sum is 65280, so an unsigned 16-bit lane never wraps. I also use `div255` in the scalar additive branch, so that both loops state the same formula, and the scalar results stay the same because a channel times `a` never exceeds 65025.

The tint fits the lanes as well. `rows_plain` prepares each tint channel plus one, which ranges from 1 to 256, and takes the opacity as the texel's alpha times `ta`, shifted right by 8. The largest product is 255 * 256 = 65280, which still fits. One multiply in `weigh_two` therefore modulates the colours and the alpha together. A white tint needs no special case here, because multiplying by 256 and shifting right by 8 returns the channel unchanged.

Take the texel 0x80ff8040 with an opaque white tint over the destination 0xff909090. The opacity is 128. The scalar branch gets 32640 / 255 = 128 for red, 16384 / 255 = 64 for green and 8192 / 255 = 32 for blue. Adding 144 to each gives 272, clamped to 255, then 208 and 176, so the pixel becomes 0xffffd0b0. In the lanes, red is 32641 + 127 = 32768, which shifts down to 128. Green is 16385 + 64 = 16449, which gives 64, and blue is 8193 + 32 = 8225, which gives 32. The saturating sum is the same 0xffffd0b0.

The alpha lane needs separate care. After `weigh_two` it holds the opacity weighted by itself, which is meaningless for this mode and would raise the destination's alpha if it were added. I mask the packed result with 0x00ffffff before the sum, so the destination's alpha byte has zero added to it. A texel whose opacity comes out as zero contributes zero in every channel, which leaves the pixel as it was, just as the scalar loop's `continue` does.

I could have extended `rows_sse2` and `rows_avx2` instead. The header says that those two take blended quads only, and they live in other files, so that route spreads one feature over several places. A separate `rows_add_sse2` beside `rows_plain` keeps the header's statement about those two functions true. I settle for four pixels even where AVX2 is available, since the texels are fetched one at a time in any case and particle rows are probably short.

The texel lookup moves into a small helper, `texel_at`, which both loops call. It clamps the coordinates exactly as `rows_plain` does now, so the two loops cannot drift apart at the edges of the texture. Because the lookup is scalar and uses plain `int` indices, the additive loop does not need the `small()` limit that keeps texel indices within 16-bit lanes. An additive quad with a very wide texture therefore gets the SSE2 loop too.

The steps along the row are also taken one pixel at a time, through the `next` lambda, rather than as multiples such as `3 * q.du`. For a very narrow quad over a large texture, `q.du` can be large enough for such a product to overflow where the scalar loop's repeated additions do not. Stepping in the same sequence means that each pixel sees the same `uf` and `vf` in both loops.

Rows are rarely a multiple of four wide. A row from `x0` = 3 to `x1` = 13 has ten pixels: the wide loop takes 3 to 6 and 7 to 10, and pixels 11 and 12 go to `rows_plain` as a one-row remainder that starts at the current `uf` and `vf`. A row narrower than four pixels goes there whole, at the cost of one extra call. Four texels with zero alpha are skipped before any vector work, which should suit pictures with transparent rims.

In `rows_loop`, the plain request is now tested first, so it still wins for every quad. Additive quads then get `rows_add_sse2` if `sse2_runs()` says so, and `rows_plain` otherwise. Asking for AVX2 gives an additive quad the SSE2 pixel loop, which is the widest one it has. The blended path keeps its `small()` test and the choices that follow it. On builds without SSE2 intrinsics, `rows_add_sse2` simply forwards to `rows_plain`, so the selection needs no conditional compilation.

For the spans, the header promises the same rows from `spans_plain` and `spans_avx2`. I let an additive quad use the AVX2 version when `blend_wide()` holds, meaning that the CPU has AVX2 and no narrower loop was asked for. I keep the `small()` condition there, so that textures too big for the wide blended loops still have their rows worked out as they are today. For blended quads the existing comparison with `rows_avx2` still decides.

A test should draw additive quads with each available `QuadLoop` in turn and compare every pixel with the plain loop's result. It should cover row widths of one to nine pixels, white and coloured tints, opacities of 0, 1, 128 and 255, and destinations bright enough to saturate. A destination alpha other than 255 is worth including, because it would expose a missing mask. One texture 32768 texels wide would pin down that the additive loop handles quads that are not `small()`.

@@ -6,8 +6,23 @@
 #include "engine/platform/sdl/pixel_blend.h"
 #include "engine/platform/sdl/turned_quads.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ENG_QUADS_SSE2 1
+#endif
+
 namespace eng::platform {
 namespace quads {
+
+namespace {
+
+// The texel at (uf, vf), 16.16 fixed point, held to the texture's edges.
+inline uint32_t texel_at(const Quad& q, int32_t uf, int32_t vf) {
+    const int tx = std::clamp(uf >> 16, 0, q.tw - 1), ty = std::clamp(vf >> 16, 0, q.th - 1);
+    return *reinterpret_cast<const uint32_t*>(q.tex + size_t(ty) * q.tex_pitch + size_t(tx) * 4);
+}
+
+}  // namespace
 
 void rows_plain(const Quad& q, const Row* rows, int n) {
     const uint32_t ta = (q.tint >> 24) + 1, tr = ((q.tint >> 16) & 255) + 1, tg = ((q.tint >> 8) & 255) + 1,
@@ -17,8 +32,7 @@
         auto* d = reinterpret_cast<uint32_t*>(q.dst + size_t(r->y) * q.dst_pitch);
         int32_t uf = r->u, vf = r->v;
         for (int x = r->x0; x < r->x1; ++x, uf += q.du, vf += q.dv) {
-            const int tx = std::clamp(uf >> 16, 0, q.tw - 1), ty = std::clamp(vf >> 16, 0, q.th - 1);
-            const uint32_t texel = *reinterpret_cast<const uint32_t*>(q.tex + size_t(ty) * q.tex_pitch + size_t(tx) * 4);
+            const uint32_t texel = texel_at(q, uf, vf);
             const uint32_t a = ((texel >> 24) * ta) >> 8;
             if (a == 0) continue;
             uint32_t src = texel;
@@ -28,7 +42,8 @@
             if (q.add) {
                 uint32_t out = d[x] & 0xff000000u;
                 for (int sh = 0; sh < 24; sh += 8) {
-                    const uint32_t c = (((src >> sh) & 255) * a) / 255 + ((d[x] >> sh) & 255);
+                    // rows_add_sse2 must give the same: keep the two alike.
+                    const uint32_t c = div255(((src >> sh) & 255) * a) + ((d[x] >> sh) & 255);
                     out |= std::min<uint32_t>(c, 255) << sh;
                 }
                 d[x] = out;
@@ -45,6 +60,60 @@
         }
     }
 }
+
+namespace {
+
+#ifdef ENG_QUADS_SSE2
+
+// Two texels in 16-bit lanes, modulated by `tint` (each of its channels + 1),
+// their colours then weighted by their alpha: c * a / 255, rounded down. What
+// the alpha lanes hold afterwards means nothing.
+inline __m128i weigh_two(__m128i texels, __m128i tint) {
+    const __m128i c = _mm_srli_epi16(_mm_mullo_epi16(texels, tint), 8);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xff), 0xff);
+    // div255 in every lane: x is 65026 at most and the sum 65280, so neither wraps.
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Added quads four pixels at a time, the same pixels as rows_plain gives.
+// Texels are fetched one by one, so the texture may be of any size.
+void rows_add_sse2(const Quad& q, const Row* rows, int n) {
+    const __m128i zero = _mm_setzero_si128(), colours = _mm_set1_epi32(0x00ffffff);
+    const __m128i tint = _mm_add_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(q.tint)), zero), _mm_set1_epi16(1));
+    for (const Row* r = rows; r < rows + n; ++r) {
+        auto* d = reinterpret_cast<uint32_t*>(q.dst + size_t(r->y) * q.dst_pitch);
+        int32_t uf = r->u, vf = r->v;
+        // Stepped pixel by pixel: a multiple of du could overflow where the steps do not.
+        auto next = [&] {
+            const uint32_t texel = texel_at(q, uf, vf);
+            uf += q.du, vf += q.dv;
+            return texel;
+        };
+        int x = r->x0;
+        for (; r->x1 - x >= 4; x += 4) {
+            const uint32_t t0 = next(), t1 = next(), t2 = next(), t3 = next();
+            if ((t0 | t1 | t2 | t3) >> 24 == 0) continue;
+            const __m128i t = _mm_set_epi32(int(t3), int(t2), int(t1), int(t0));
+            const __m128i light = _mm_packus_epi16(weigh_two(_mm_unpacklo_epi8(t, zero), tint),
+                                                   weigh_two(_mm_unpackhi_epi8(t, zero), tint));
+            // The sum stops at 255 by itself; the target's alpha stays as it is.
+            auto* at = reinterpret_cast<__m128i*>(d + x);
+            _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), _mm_and_si128(light, colours)));
+        }
+        if (x >= r->x1) continue;
+        const Row rest{r->y, x, r->x1, uf, vf};
+        rows_plain(q, &rest, 1);
+    }
+}
+
+#else
+
+void rows_add_sse2(const Quad& q, const Row* rows, int n) { rows_plain(q, rows, n); }
+
+#endif
+
+}  // namespace
 
 int spans_plain(const Spans& sp, int y0, int y1, Row* out) {
     // Inside when both s and t, at the pixel's centre, lie in [0, 1).
@@ -106,9 +175,12 @@
 
 QuadLoop g_loop = QuadLoop::best;
 
-// The loop for this quad: the one asked for, else the widest that runs.
+// The loop for this quad: the one asked for, else the widest that runs. Added
+// quads have a single wide loop, SSE2's, taken unless `plain` was asked for.
 void (*rows_loop(const quads::Quad& q))(const quads::Quad&, const quads::Row*, int) {
-    if (q.add || g_loop == QuadLoop::plain || !q.small()) return quads::rows_plain;
+    if (g_loop == QuadLoop::plain) return quads::rows_plain;
+    if (q.add) return quads::sse2_runs() ? quads::rows_add_sse2 : quads::rows_plain;
+    if (!q.small()) return quads::rows_plain;
     if (g_loop == QuadLoop::sse2) return quads::rows_sse2;
     static const bool avx2 = quads::avx2_runs();
     if (avx2) return quads::rows_avx2;
@@ -172,7 +244,9 @@
     const quads::Quad quad{reinterpret_cast<const uint8_t*>(tex), size_t(tex_pitch), tw, th, sp.du, sp.dv, q.tint,
                            q.add, reinterpret_cast<uint8_t*>(dst), size_t(dst_pitch)};
     const auto loop = rows_loop(quad);
-    const auto spans = loop == quads::rows_avx2 ? quads::spans_avx2 : quads::spans_plain;
+    // Added quads have no AVX2 pixel loop, but their rows can be worked out with it all the same.
+    const bool wide_spans = loop == quads::rows_avx2 || (quad.add && quad.small() && quads::blend_wide());
+    const auto spans = wide_spans ? quads::spans_avx2 : quads::spans_plain;
     // Rows go to the loop in batches, so that it sets up its constants once a quad.
     quads::Row rows[64];
     for (int y = ys; y < ye; y += 64)
